The volume pop-over tests say too little about when the slider must ignore the pointer. After a press on Mute, or one just below the slider's grab area, no test moves the pointer, and none moves it before the first press. A pop-over that dragged the volume in those moments would pass, although users would lose the volume they had set. Please cover pointer moves before a press, after a release, after a press on Mute and after a press that misses the slider. Volume and mute flag must stay put, and a later press on the slider must drag again.

The pop-over has a drag flag that tests can read through `dragging()`, and what matters to the user is that pointer moves edit the volume while that flag is set and leave it alone otherwise. The present tests pin the first half well. The second half is checked with a real move in one spot, at the end of the test for the track's ends, where the pointer goes to `track.right` after the release and the volume must still be 0.25.

The other moments are weaker. In the grab area test, the press at `track.bottom + 10` is followed by a check that `dragging()` is false and that the volume is 0.8, but the pointer does not move before the next press. In the mute test, the press on Mute is followed by checks of the mute flag and of the stored 0.6, and then the pop-over is painted. Neither `dragging()` nor a move appears between the press and that paint.

The mute case shows what can slip through. Suppose the press on Mute also started a drag. Under the present lines the flag is true and the volume is 0.6 right after the press, so the checks there pass. With the new lines `dragging()` must be false at that point, and a move to the track's left end must leave 0.6 in place, where a live drag would write 0. The fault is then caught at the press that causes it.

The first release in the test for the track's ends has a similar blind spot. The press left of the track sets 0, the pointer is released, the preferences are muted again, and the next press goes to the right end. That press sets 1 and unmutes by itself, so a drag that survived the release would leave no trace there. If I move the pointer right after muting, a surviving drag shows itself in two ways: the move to the left end writes 0 again but clears the mute flag, and the move to the right end writes 1.

This is why I compare the mute flag as well as the volume. The pop-over's private `setFromX` is documented to unmute, so a stray move can do harm even when the volume it writes equals the stored one. With volume 0 and the pointer at the left end, comparing the volume alone would find nothing. The expected values are read before the moves, so the same check serves any starting volume and either mute state.

The same sequence is needed in several tests, so I put it in the fixture as `expectMovesChangeNothing`. Repeating a move and an expectation in each place would be shorter for a single case, but the copies would soon differ in which end they visit and whether they look at the mute flag. The helper first requires `dragging()` to be false, then visits both ends of the track. It traces the x of each move, so a failure says which end went wrong.

The two points also differ in height. The left end is visited on the track itself, at `track.top + 2`, because a pointer resting on the slider is the likeliest place for an unwanted edit. The right end is visited at y 500, the height the existing check after the final release uses. That lets the helper take over that move without losing it, and the explicit expectation of 0.25 stays behind it, so the absolute value is still pinned as well as the lack of change.

Two new tests cover what the existing ones do not reach. The first moves the pointer before any press, with the volume at 0.3, once unmuted and once muted. The host probably sends moves to a widget the pointer merely passes over, so this is an ordinary situation and not a contrived one. The volume must still be 0.3 after both rounds.

The second new test goes through a whole sequence. A press a quarter along the track gives 0.25 and starts a drag, and after the release moves do nothing. A press on Mute then mutes, and moves do nothing both while the button is held and after it is released, so 0.25 survives. A press at the middle must then unmute, give 0.5 and start a drag that follows the pointer back to 0.25. Without that last part, a pop-over that stopped dragging altogether after a press on Mute would satisfy the checks for ignored moves.

For the values that come from pointer positions in the new sequence I use `EXPECT_NEAR` with 1e-6, because a division by the track's width may not land exactly on the fraction. The moves in the mute test come before its paint and leave volume and mute flag as they were, so the colours it reads afterwards should not be affected. I expect these checks to hold for the pop-over as it stands, since they state the rule its drag flag already expresses, and the behaviour of the program itself needs no change.

@@ -27,6 +27,23 @@
     surface->canvas().flush();
   }
 
+  // Moves the pointer over the track and outside the pop-over while no drag runs. The two x are
+  // the track's ends, where a live drag would set 0 and 1. The mute flag is compared too, since
+  // setting the volume from the pointer unmutes.
+  void expectMovesChangeNothing() {
+    EXPECT_FALSE(popover->dragging());
+    const gfx::Rect track = popover->track();
+    const float volume = parts.preferences.volume();
+    const bool muted = parts.preferences.muted();
+    const gfx::Point points[] = {{track.left, track.top + 2}, {track.right, 500}};
+    for (const gfx::Point& p : points) {
+      SCOPED_TRACE(p.x);
+      popover->onMouseMove(event(p.x, p.y));
+      EXPECT_FLOAT_EQ(parts.preferences.volume(), volume);
+      EXPECT_EQ(parts.preferences.muted(), muted);
+    }
+  }
+
   std::unique_ptr<VolumePopover> popover;
 };
 
@@ -41,6 +58,7 @@
   EXPECT_FALSE(parts.preferences.muted());
   popover->onMouseUp(event(0, 0));
   parts.preferences.setMuted(true);
+  expectMovesChangeNothing();
   EXPECT_TRUE(popover->onMouseDown(press(track.right + 3, track.top + 2)));
   EXPECT_FLOAT_EQ(parts.preferences.volume(), 1);
   EXPECT_FALSE(parts.preferences.muted());
@@ -48,8 +66,8 @@
   popover->onMouseMove(event(track.left + track.width() / 4, 500));
   EXPECT_FLOAT_EQ(parts.preferences.volume(), 0.25f);
   popover->onMouseUp(event(0, 0));
-  // A live drag would set 1 at the right end; after the release 0.25 stays.
-  popover->onMouseMove(event(track.right, 500));
+  // After the release 0.25 stays.
+  expectMovesChangeNothing();
   EXPECT_FLOAT_EQ(parts.preferences.volume(), 0.25f);
 }
 
@@ -68,6 +86,7 @@
   EXPECT_TRUE(popover->onMouseDown(press(x, track.bottom + 10))); // consumed all the same
   EXPECT_FALSE(popover->dragging());
   EXPECT_FLOAT_EQ(parts.preferences.volume(), 0.8f);
+  expectMovesChangeNothing(); // the missed press must not start a drag later
   EXPECT_TRUE(popover->onMouseDown(press(x, track.top - 10)));
   EXPECT_TRUE(popover->dragging());
 }
@@ -78,6 +97,7 @@
   EXPECT_TRUE(popover->onMouseDown(press(mute.left + 40, (mute.top + mute.bottom) / 2)));
   EXPECT_TRUE(parts.preferences.muted());
   EXPECT_FLOAT_EQ(parts.preferences.volume(), 0.6f);
+  expectMovesChangeNothing(); // a press on Mute is no grab of the slider
   paintPopover();
   // The filled part of the track turns from the accent to the muted colour.
   const gfx::Rect track = popover->track();
@@ -130,5 +150,38 @@
   }
 }
 
+TEST_F(VolumePopoverTest, MovesBeforeAnyPressChangeNothing) {
+  parts.preferences.setVolume(0.3f);
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted);
+    parts.preferences.setMuted(muted);
+    expectMovesChangeNothing();
+    EXPECT_FLOAT_EQ(parts.preferences.volume(), 0.3f);
+  }
+}
+
+// A press on Mute between two drags starts none of its own and does not keep the next from working.
+TEST_F(VolumePopoverTest, EachDragNeedsItsOwnPressOnTheTrack) {
+  const gfx::Rect track = popover->track();
+  const gfx::Rect mute = popover->muteRect();
+  const float quarter = track.left + track.width() / 4;
+  ASSERT_TRUE(popover->onMouseDown(press(quarter, track.top + 2)));
+  EXPECT_TRUE(popover->dragging());
+  popover->onMouseUp(event(0, 0));
+  expectMovesChangeNothing();
+  ASSERT_TRUE(popover->onMouseDown(press(mute.left + 40, (mute.top + mute.bottom) / 2)));
+  EXPECT_TRUE(parts.preferences.muted());
+  expectMovesChangeNothing();
+  popover->onMouseUp(event(0, 0));
+  expectMovesChangeNothing();
+  EXPECT_NEAR(parts.preferences.volume(), 0.25f, 1e-6);
+  ASSERT_TRUE(popover->onMouseDown(press(track.left + track.width() / 2, track.top + 2)));
+  EXPECT_TRUE(popover->dragging());
+  EXPECT_FALSE(parts.preferences.muted());
+  EXPECT_NEAR(parts.preferences.volume(), 0.5f, 1e-6);
+  popover->onMouseMove(event(quarter, 500));
+  EXPECT_NEAR(parts.preferences.volume(), 0.25f, 1e-6);
+}
+
 } // namespace
 } // namespace tarn::app
